The tests of XDeltaPatchingStream read a delta to its end with one fixed request size per run. The reading helper never looks at the position between reads, nor at whether a read writes past the size it was given. An error that only shows when request sizes change, or a position that is wrong midway and right at the end, would go unnoticed. Please cover reads whose sizes vary within one run, check the position and the buffer limit after each read of the helper, and pin down that reading past the end gives 0 bytes and changes nothing.

ReadToEnd takes one chunkSize, allocates a chunk of exactly that length and repeats the same request until AtEof is true. It appends what Read returns and looks at nothing else. The tests therefore compare the final bytes with the target, but they say little about the individual reads that produced them.

This matters because the stream decodes incrementally and hands its output out piece by piece. A Read can begin in the middle of output that the decoder already holds and finish in output it still has to produce. With a constant request size, the offsets where reads begin are multiples of that size as long as each read is filled. For 40960 they are 0, 40960, 81920 and so on. A short request followed by a long one, or the reverse, does not occur inside such a loop.

The position has a similar gap. StreamsSourceAndPatchInBlocks compares GetPosition with the target size after the loop, so only the final value counts there. Suppose a stream delivers a 10-byte target in reads of 4, 4 and 2 bytes and reports positions 0, 0 and 10. The present loop collects 10 correct bytes, and a comparison at the end also sees 10. With a check after each read, the first one fails, because the position is 0 while 4 bytes have arrived.

The third gap is the limit of the caller's buffer. The present chunk holds exactly chunkSize characters, so a Read that writes one byte too many lands on the string's terminator, and the loop never inspects that place. I allocate one character more than the request and fill the chunk with a guard value before each Read. If Read(buffer, 2) stores three bytes, chunk[2] no longer holds the guard and the helper reports it. A stray byte that happens to equal the guard value slips through, which I accept for such a cheap check.

I let ReadToEnd take a vector of sizes and request them in turn, starting again from the first when the list is used up. A random sequence would reach more combinations, but a failure would then need its seed to be repeated. A fixed list says in the test which transitions matter. A constant size is simply a list with one element, so one loop serves both uses and I need no second helper that could drift away from the first.

Patch keeps its uint32_t parameter and passes a one-element list on, so its callers stay as they are. The two tests that call ReadToEnd directly wrap their sizes, 40960 and 7777, in braces. Their request sequences remain the same, and they gain the checks on position and buffer limit. Both call it on a stream that has just been opened, which the position check needs, because it compares the position with the bytes collected since the helper started.

When a check fails, the helper calls ADD_FAILURE and returns what it has. An EXPECT_EQ in the loop would be shorter, but in a byte-by-byte run a stream with a wrong position would print one message per byte. A fatal assertion is no option either, because the function returns a string. The early return leaves one message with the request, the returned count, the position and the number of collected bytes. The target comparison in the calling test then normally fails as well, which is harmless.

For the new cases I derive the sizes from kSourceBlockSize and kPatchBufferSize, since requests close to those two sizes are a natural place for boundary errors. The list block - 1, 2, block + 1 stands for 32767, 2 and 32769. If each read is filled, the position is 32767 after the first, 32769 after the second and 65538 after the third. The 2-byte request thus crosses offset 32768, which no read starting at a multiple of 32768 and asking for 32768 bytes would do.

Another list asks for 5 bytes and then for as many bytes as the whole target has. The second request is 5 bytes longer than what remains, so it has to stop at the end of the data. I do not assert that this one Read returns the entire remainder. The helper accepts short reads and goes on until AtEof, and the comparison with the target still demands that the bytes are complete.

I run the lists over three deltas: big-default, big-none and big-nosource. As their names and the header comment suggest, they cover the default compression, no secondary compression and a delta made without a source. Repeating all five CLI deltas would mostly multiply decoding work, since the present case already decodes each of them with a fixed size. The trace carries the delta's name and the first requested size. The first sizes 1, 32767, 40960 and 5 are all different, so a failure can be traced to its list.

After each run I ask for one more byte. The Stream contract promises 0 at the end of the data, so this Read must return 0, AtEof must stay true, and the position must still equal the target size. The present loop stops as soon as AtEof is true and never makes that request. A caller that reads until a call returns 0, instead of asking AtEof, depends on exactly this behaviour.

I leave requests of zero bytes out of the lists, because what this stream does with them still has to be checked and they are not the subject here. The empty delta needs no special treatment: its Read returns 0, the collected string is empty and the expected position is 0, so the new condition holds. I also adjust the comment at the top of the tests, so that it names varying read sizes among the things they cover. The production class stays untouched, since the checks only state what its interface already promises.

@@ -1,11 +1,13 @@
 // XDeltaPatchingStream applies the xdelta3 CLI's deltas (LZMA, DJW, none; with or without a
-// source) exactly, in source blocks, and reports bad patches as the engine's patch failure.
+// source) exactly, whatever sizes it is read in, in source blocks, and reports bad patches as
+// the engine's patch failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFailure.h"
 #include "StreamTestHelpers.h"
@@ -28,13 +30,28 @@
     return ReadFileBytes(FixturePath("delta/" + name));
 }
 
-// Reads until the stream says it is at its end: a patch may yield 0 bytes first.
-std::string ReadToEnd(XDeltaPatchingStream& stream, uint32_t chunkSize)
-{
+// Reads a freshly opened stream until it says it is at its end: a patch may yield 0 bytes first.
+// The sizes are requested in turn, over and over. Every Read must stay within the size asked for
+// and leave the position at the bytes delivered so far; the first that does not ends the reading.
+std::string ReadToEnd(XDeltaPatchingStream& stream, const std::vector<uint32_t>& chunkSizes)
+{
+    const char guard = 'Z';
     std::string out;
-    std::string chunk(chunkSize, '\0');
+    std::string chunk;
+    size_t turn = 0;
     do {
-        out.append(chunk, 0, stream.Read(&chunk[0], chunkSize));
+        const uint32_t size = chunkSizes[turn++ % chunkSizes.size()];
+        // One byte more than the stream is told about, to notice a write past the end.
+        chunk.assign(size + 1, guard);
+        const uint32_t count = stream.Read(&chunk[0], size);
+        out.append(chunk, 0, count);
+        if (count > size || chunk[size] != guard || stream.GetPosition() != out.size()) {
+            ADD_FAILURE() << "Read of " << size << " bytes returned " << count << ", position "
+                          << stream.GetPosition() << " after " << out.size()
+                          << " bytes, guard byte "
+                          << (chunk[size] == guard ? "intact" : "overwritten");
+            return out;
+        }
     } while (!stream.AtEof());
     return out;
 }
@@ -45,7 +62,7 @@
     ProbeStream patchStream(patch);
     XDeltaPatchingStream stream;
     stream.Open(&sourceStream, kFileName, &patchStream);
-    const std::string out = ReadToEnd(stream, chunkSize);
+    const std::string out = ReadToEnd(stream, {chunkSize});
     stream.Close();
     return out;
 }
@@ -94,6 +111,39 @@
     EXPECT_EQ("", Patch(m_source, Delta("empty-target.vcdiff"), 100));
 }
 
+// Requests that change size from one Read to the next, around the source block and the patch
+// buffer and beyond the end, give the same bytes; after the end a Read gives 0 bytes and
+// changes nothing.
+TEST_F(XDeltaPatchingStreamTest, ChangingReadSizesDecodeToTheTarget)
+{
+    const uint32_t block = XDeltaPatchingStream::kSourceBlockSize;
+    const uint32_t buffer = XDeltaPatchingStream::kPatchBufferSize;
+    const uint32_t whole = static_cast<uint32_t>(m_target.size());
+    const std::vector<std::vector<uint32_t>> sizeLists = {
+        {1, block},
+        {block - 1, 2, block + 1},
+        {buffer, 7, buffer + 1, 4096},
+        {5, whole},
+    };
+    for (const char* name : {"big-default", "big-none", "big-nosource"}) {
+        const std::string delta = Delta(std::string(name) + ".vcdiff");
+        for (const std::vector<uint32_t>& sizes : sizeLists) {
+            SCOPED_TRACE(std::string(name) + ", first size " + std::to_string(sizes[0]));
+            ProbeStream source(m_source);
+            ProbeStream patch(delta);
+            XDeltaPatchingStream stream;
+            stream.Open(&source, kFileName, &patch);
+            EXPECT_TRUE(ReadToEnd(stream, sizes) == m_target);
+
+            char byte = 0;
+            EXPECT_EQ(0u, stream.Read(&byte, 1));
+            EXPECT_TRUE(stream.AtEof());
+            EXPECT_EQ(m_target.size(), stream.GetPosition());
+            stream.Close();
+        }
+    }
+}
+
 // The source is fetched block by block where the delta copies from it and the
 // patch in bounded pieces.
 TEST_F(XDeltaPatchingStreamTest, StreamsSourceAndPatchInBlocks)
@@ -102,7 +152,7 @@
     ProbeStream patch(Delta("big-default.vcdiff"));
     XDeltaPatchingStream stream;
     stream.Open(&source, kFileName, &patch);
-    EXPECT_TRUE(ReadToEnd(stream, 40960) == m_target);
+    EXPECT_TRUE(ReadToEnd(stream, {40960}) == m_target);
     EXPECT_EQ(m_target.size(), stream.GetPosition());
     EXPECT_GT(source.seeks, 5);
     EXPECT_EQ(XDeltaPatchingStream::kSourceBlockSize, source.largestRequest);
@@ -184,7 +234,7 @@
     patch.SetPosition(0);
     stream.Open(&source, kFileName, &patch);
     EXPECT_EQ(0u, stream.GetPosition());
-    EXPECT_TRUE(ReadToEnd(stream, 7777) == m_target);
+    EXPECT_TRUE(ReadToEnd(stream, {7777}) == m_target);
 
     XDeltaPatchingStream abandoned;
     patch.SetPosition(0);
